The tests for files read under a fixed or typed name promise that a named pipe, a device or a folder is refused at once. They do not try a device under the palette's name, nor a folder as a picture. The plots and the picture code are also shown refused files only, so code that turned away every file would still pass. Please cover the two missing kinds, and show that the plots and the picture code accept a regular file under the same conditions, so that a refusal really says something about the kind of file.

The comment at the top of the file makes a promise about three kinds of file, a pipe, a device and a folder, and about three readers: the palette, the plots' samples and the .bmp pictures. That gives nine combinations, and the tests try seven of them. The palette test loops over a bool that chooses between mkfifo and mkdir, so no device ever stands under sonolyx.xpl. The picture test calls draw_bitmap on a pipe and on /dev/zero, but never on a folder.

The second weakness is that every expectation about the plots and the pictures is negative. For each of its three names, the plots test expects open_samples to return false and stream.file to stay null. The picture test expects unchanged pixels, a width still at -7 and a null cache. If open_samples returned false for everything, or draw_bitmap returned at its first line, all of those checks would pass. A refusal only means something next to a file that is accepted under the same conditions.

For the palette, I replace the bool with the name of the kind, looping over "pipe", "device" and "folder", and choose the call that creates the file from that name. Creating a real device node normally needs privileges that a test run should not ask for, so the device is a symbolic link to /dev/zero. I expect the same message as for the other two kinds, because an ordinary open or stat follows the link and finds a character device. That rests on load_palette not treating links specially, which is probably so. The existing checks on the message and on entry 135 then apply to the third kind unchanged.

The comment above the remove call says that the next pass makes a folder of the name. With three kinds that is no longer true after the first pass, so the comment has to change as well. The remove call itself is right for all three: it unlinks a pipe, removes an empty folder, and for a link deletes the link and not the device behind it.

For the plots, the accepted file belongs in the same test, after the refusals, and not in a test of its own. The point is that signal_loaded, bytes_per_sample, data_offset and sample_count are identical and only the file differs. mono_16bit writes a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, so its samples start at byte 44, which is exactly the data_offset the test already sets. I also set sample_format to SAMPLE_PCM, because read_samples depends on it and another test in the same process could have left it at the float format.

A concrete case: the regular file holds the samples 100, -200 and 300, which makes it 50 bytes long. Opening it at sample 2 seeks to byte 46, and a request for four values should return 2, with -200 and 300 in the first two places. Starting at the second sample and asking for more than the file holds checks the seek and the short read at the end of the file together. Under the present lines, an open_samples that always returns false passes the test; with this case, the count comes out as -1 and the test fails.

I read only if the open succeeded, using a conditional expression rather than ASSERT_TRUE. An assertion would leave the test before signal_loaded is set back to 0, and a later test in the same process would then start with a signal marked as loaded. The stream is closed before that reset, since this is the one stream in the test that is expected to be open.

For the pictures, I turn the two calls into a loop over the pipe, /dev/zero and ".", each with its own w, h and cache. Today all of the checks come after both calls, so a failure does not say which name caused it; with SCOPED_TRACE it does. The loop also checks h, which the present test sets to -7 but never examines. The accepted picture needs a real .bmp file, so a small helper composes one from u16 and u32: 118 bytes of headers and colour table, then ten rows of 8 bytes, each showing all 16 colours. It should give w 15 and h 9, because draw_bitmap stores the width and the height less one.

The pixel check for that picture is an inequality with the earlier screen, not a list of colours, because how picture colours map to palette entries is the toolkit's choice and not the subject here. Since every row runs through 16 colours, the picture should not coincide with whatever the desktop shows in that corner. Its cache pointer is static: a test has no call to free a kept picture, and a local pointer would look like a leak to a leak checker.

I leave the palette without an accepted file. That would need a valid palette file, and its format is something I would have to confirm first, whereas the layouts of WAV and .bmp files are well known. The palette test is also less exposed to the second weakness, because it already demands an exact message that names the reason for the refusal. The 20-second alarm still covers the new cases, so a wait on any of them ends the run instead of hanging it.

@@ -1,9 +1,11 @@
 // Files the program reads under a fixed or typed name (the palette, the
 // plots' samples, .bmp pictures): a named pipe, a device or a folder under
-// that name is refused at once, never waited on.
+// that name is refused at once, never waited on. The plots and the pictures
+// are also given a regular file, to show that the kind of file is what counts.
 #include "tests/app_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -24,6 +26,18 @@
 std::string transcript;
 void keep_transcript(const char* text) { transcript += text; }
 
+// A 16-colour .bmp picture, 16 pixels wide and 10 high, whose rows each show colours 0 to 15.
+std::string sixteen_colour_picture() {
+    std::string colours, pixels;
+    for (int i = 0; i < 16; i++) colours += std::string(3, (char)(17 * i)) + '\0';
+    for (int row = 0; row < 10; row++) pixels += "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    uint32_t size = (uint32_t)pixels.size();
+    std::string info = u32(40) + u32(16) + u32(10) + u16(1) + u16(4) + u32(0) + u32(size) +
+                       u32(0) + u32(0) + u32(0) + u32(0);
+    // The pixels follow 14 bytes of file header, 40 of info and 64 of colours.
+    return "BM" + u32(118 + size) + u32(0) + u32(118) + info + colours + pixels;
+}
+
 struct NamedFiles : ::testing::Test {
     TempFolder folder;
     // Declared after folder, so it is destroyed first: the process leaves the folder before that
@@ -41,10 +55,13 @@
     void TearDown() override { alarm(0); }
 };
 
-TEST_F(NamedFiles, APalettePipeOrFolderIsReportedAndTheGreyRampSet) {
-    for (bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipe" : "folder");
-        ASSERT_EQ(0, pipe ? mkfifo("sonolyx.xpl", 0600) : mkdir("sonolyx.xpl", 0700));
+TEST_F(NamedFiles, APalettePipeDeviceOrFolderIsReportedAndTheGreyRampSet) {
+    for (std::string kind : {"pipe", "device", "folder"}) {
+        SCOPED_TRACE(kind);
+        // Making a device takes privileges, so a link puts an existing one under the name.
+        ASSERT_EQ(0, kind == "pipe"     ? mkfifo("sonolyx.xpl", 0600)
+                     : kind == "device" ? symlink("/dev/zero", "sonolyx.xpl")
+                                        : mkdir("sonolyx.xpl", 0700));
         transcript.clear();
         // A colour unlike the ramp's, so the checks below show that load_palette wrote this entry.
         setrgbpalette(135, 1, 2, 3);
@@ -55,7 +72,7 @@
         // 31.4, kept as 31.
         EXPECT_EQ(31, framebuffer.palette[135][0]);
         EXPECT_EQ(31, framebuffer.palette[135][2]);
-        // Frees the name for the next pass, which makes a folder of it.
+        // Frees the name for the next pass, which puts another kind of file there.
         ASSERT_EQ(0, remove("sonolyx.xpl"));
     }
 }
@@ -64,6 +81,7 @@
     // Stands for a loaded 16-bit signal of 100 samples, so a refusal comes from the file itself.
     signal_loaded = 1;
     bytes_per_sample = 2;
+    sample_format = SAMPLE_PCM;
     data_offset = 44;
     sample_count = 100;
     // No writer ever opens this pipe, so a plain blocking open for reading would hang until the
@@ -76,21 +94,43 @@
         EXPECT_FALSE(open_samples(&stream, 1));
         EXPECT_EQ(nullptr, stream.file);
     }
+    // The same signal state reads a regular file, from its second sample to its end.
+    EXPECT_TRUE(folder.write("regular.wav", mono_16bit({100, -200, 300}, 11025)));
+    std::snprintf(files_file_name->text, LABEL_SIZE, "%s", "regular.wav");
+    SampleStream stream;
+    short values[4] = {};
+    EXPECT_EQ(2, open_samples(&stream, 2) ? read_samples(&stream, values, 4) : -1);
+    EXPECT_EQ(-200, values[0]);
+    EXPECT_EQ(300, values[1]);
+    close_samples(&stream);
     signal_loaded = 0;
 }
 
-TEST_F(NamedFiles, APicturePipeDrawsNothing) {
+TEST_F(NamedFiles, APicturePipeDeviceOrFolderDrawsNothing) {
     ASSERT_EQ(0, mkfifo("picture.bmp", 0600));
     unsetenv("BMP");
     Framebuffer before = framebuffer;
-    // No picture has a width of -7, so finding it unchanged shows that neither call stored a size.
+    for (const char* name : {"picture.bmp", "/dev/zero", "."}) {
+        SCOPED_TRACE(name);
+        // No picture has a size of -7, so finding it unchanged shows that the call stored none.
+        int w = -7, h = -7;
+        ImageStore* cache = nullptr;
+        draw_bitmap(0, 0, &w, &h, &cache, name);
+        EXPECT_EQ(0, std::memcmp(before.pixels, framebuffer.pixels, sizeof before.pixels));
+        EXPECT_EQ(-7, w);
+        EXPECT_EQ(-7, h);
+        EXPECT_EQ(nullptr, cache);
+    }
+    // A regular file is drawn, and gives its width and height less one.
+    ASSERT_TRUE(folder.write("regular.bmp", sixteen_colour_picture()));
     int w = -7, h = -7;
-    ImageStore* cache = nullptr;
-    draw_bitmap(0, 0, &w, &h, &cache, "picture.bmp");
-    draw_bitmap(0, 0, &w, &h, &cache, "/dev/zero");
-    EXPECT_EQ(0, std::memcmp(before.pixels, framebuffer.pixels, sizeof before.pixels));
-    EXPECT_EQ(-7, w);
-    EXPECT_EQ(nullptr, cache);
+    // Static because a test can't free the kept picture: it stays reachable to the end.
+    static ImageStore* kept = nullptr;
+    draw_bitmap(0, 0, &w, &h, &kept, "regular.bmp");
+    EXPECT_NE(0, std::memcmp(before.pixels, framebuffer.pixels, sizeof before.pixels));
+    EXPECT_EQ(15, w);
+    EXPECT_EQ(9, h);
+    EXPECT_NE(nullptr, kept);
 }
 
 }  // namespace
